The start-up dialogue tests check registration mainly through its failures. Registration cases that succeed do so on a home answer to the first query, and no case registers by roaming, although the scripted modem can report it. A late registration, the last permitted attempt and the behaviour of a second run are also untested. Please cover successful registration both after the PIN and at the end of the dialogue, including roaming, late answers and the last attempt. Add the missing failure counterparts, and cover repeated runs and a SIM that is already unlocked. Existing checks must stay.

The dialogue has one purpose, which is to leave the modem registered, and the tests say more about how that fails than about how it succeeds. The scripted modem starts with `creg` set to `{"1"}`, so a case that does not touch it sees a home registration on the first query. The `RegistrationFailure` table is the part that varies the answers, and its entries all expect a failing result.

The state `"5"` shows the gap best. The comment on `creg` already documents it as roaming, yet no case uses it. If the dialogue stopped recognising a roaming registration, the failure table would still pass, because its cases only need the dialogue to give up. The server would then refuse to send messages for a subscriber abroad while the tests stayed green.

The rule that makes this interesting is already written in the table. Home reported only at odd attempts is never taken, because those attempts look for roaming. Attempts are counted from 0 there, so attempts 0, 2 and 4 look for home, and attempts 1, 3 and 5 look for roaming. The present entry pins half of that alternation. The mirror image, roaming reported only at even attempts, belongs next to it and must also end with `E_SMS_NOT_REGISTERED` after 11 queries.

For the good outcomes I want a second parameterised suite and not more rows in the failure table. The failure test asserts that the last line written is `AT+CREG?` and that the last log line is an error. Neither fits a success after the PIN, where `AT+CSQ` still has to follow. Folding both kinds into one table would need conditions around those checks, and that is an easy way to weaken them by accident. The two suites can share their setup through the `Rig` instead.

One example is a modem that always answers `"5"`. No present case covers it. In the new suite the first query looks for home, receives `+CREG: 1,5` and is not satisfied. The second query looks for roaming and matches, so the expected result is `S_OK` after exactly 2 queries. I check this both at the end of the dialogue and after the PIN. In the roaming cases I also check that the line "GSM modem registered to home network." is absent from the log.

Late answers need more care than they seem to. With `{"2", "1"}` the modem reports home from the second query on, but that query is looking for roaming. Because the last entry repeats, the third query sees home again and takes it, so the expected count is 3 and not 2. With `{"2", "2", "5"}` roaming first appears at a query that looks for home, and it is taken at the fourth. A case that starts with "not searching" and "denied" shows that neither state ends the wait early.

The last attempt is the natural boundary. The program allows 10 attempts after a PIN and 11 at the end of the dialogue. Ten answers of `"2"` followed by `"1"` put home at the eleventh query, index 10, which is even and so looks for home. At the end of the dialogue that must succeed with 11 queries. After the PIN the same script must fail with 10, because the eleventh question is never asked. To reach the last attempt after the PIN, the answer must be roaming, since index 9 is odd.

I write these counts as literals, as the existing rows do. The header has constants for both limits, but taking the expected values from them would let a changed limit pass silently. A small helper that repeats one state and then appends another keeps the long scripts readable, and it leaves the alternating rows spelled out where the pattern matters.

Success and failure should also show which wait was used. The log line about waiting "after SIM-PIN activation" marks the wait that follows the PIN, so a query on the `Rig` can tell the two apart. I add that check to the failure test and also to the test with empty and lower-case init commands. At present that test only asserts that the plain wait's line is absent, and an absence check would pass even if the line's wording changed.

The failure table also tests its two kinds of broken answer on one path each: silence at the end of the dialogue, and ERROR after the PIN. I cross them over. Silence on the second query after the PIN should give `E_MODEM_RESPONSE_TIMEOUT` after 2 queries. ERROR on the third query at the end should give `E_MODEM_RESPONSE_ERROR` after 3. Both paths probably share one loop, but the tests should not depend on that.

Repeated runs matter because the dialogue runs before every message and is documented to keep nothing between runs. With a roaming modem, a second run must write exactly what the first one wrote, starting again with the query for home. With `{"1", "3"}` the first run succeeds after 1 query. The second must go through its 11 attempts and fail, which makes 12 queries in total. The counter behind `creg` belongs to the scripted modem and runs on across dialogues, so one script can describe both runs. Its comment should say so.

The PIN also interacts with repeated runs. When registration is denied ten times after a correct PIN, the run fails, but the SIM is now unlocked. The next run should ask for the SIM state, see that it is ready, and register without entering the PIN again. I count the PIN command once and `AT+CPIN?` twice over the two runs. `AT+CSQ` is also counted once, because the failed run never reached it. A simpler case with a SIM that is ready from the start pins the same rule on its own.

For the ready SIM I deliberately do not assert the position of the registration queries among the other commands. That order is probably the plain one, with the wait at the end, but the documented contract only says that the PIN is sent when the SIM asks for it and that `S_OK` means registered. Counts express that contract without guessing. Where no PIN command is present the order is settled, so one test compares the whole sequence: `ATE0`, the init commands, `AT+CREG=1`, then `AT+CREG?`.

I leave two things out on purpose. I do not assert the wording of the log line for a roaming registration, because no existing check establishes it. I also do not check how long the dialogue sleeps between attempts. The number of queries is what decides the result, and on the fake clock it is exact and costs no real time. The existing expectations keep their values, and the shared setup in the failure test sets the same two fields as before.

@@ -1,6 +1,7 @@
 // The start-up dialogue and the dispatch over a scripted modem on a FakeClock:
 // the cases that take many seconds of polling in real time (a registration
-// that never comes) or need a modem to misbehave in one precise place.
+// that never comes, or comes at the last attempt) or need a modem to misbehave
+// in one precise place.
 #include "modem/startup_dialogue.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,16 @@
   bool pin_required = false;
   // Accepted either quoted or bare after AT+CPIN=.
   std::string pin = "1234";
-  // What each AT+CREG? reports ("1" home, "5" roaming, "3" denied); the last
-  // entry repeats. "silent" answers nothing, "error" answers ERROR.
+  // What each AT+CREG? reports ("0" not searching, "1" home, "2" searching, "3" denied,
+  // "5" roaming); the last entry repeats. "silent" answers nothing, "error" answers ERROR.
   std::vector<std::string> creg = {"1"};
   // Counts down once per unanswered ATE0. Once it reaches 0, ate0_error chooses between ERROR and
   // OK.
   int ate0_silent = 0;  // how many ATE0 go unanswered
   bool ate0_error = false;
   std::string cpin_query = "";  // "silent" or "error" to misbehave on AT+CPIN?
-  // The number of AT+CREG? answered so far, which is also the next index into creg.
+  // The number of AT+CREG? seen so far, which is also the next index into creg. It runs on from
+  // one dialogue to the next, so one script can cover several runs.
   std::size_t creg_queries = 0;
 
   // Drops the final "\r" and upper-cases, so lower-case commands match. Any command without its
@@ -92,6 +94,16 @@
   bool Logged(const std::string& line) const {
     return std::find(s.log.lines.begin(), s.log.lines.end(), line) != s.log.lines.end();
   }
+  // The modem reports these registration states; with pin_path the SIM also asks for its PIN.
+  void ScriptRegistration(bool pin_path, std::vector<std::string> states) {
+    gsm.pin_required = pin_path;
+    gsm.creg = std::move(states);
+  }
+  std::size_t RegistrationQueries() const { return Count("AT+CREG?\r"); }
+  // Tells the wait that follows the PIN from the one at the end of the dialogue.
+  bool WaitedAfterPin() const {
+    return Logged("Info: Waiting for network registration after SIM-PIN activation.");
+  }
   ScriptedLink s;
   ScriptedGsm gsm;
   std::vector<ModemProfile> profiles;
@@ -188,6 +200,18 @@
     EXPECT_EQ(line.find("1234"), std::string::npos) << line;
   // The wait after the PIN stands in for the plain registration wait at the end of the dialogue.
   EXPECT_FALSE(r.Logged("Info: Waiting for network registration."));
+  EXPECT_TRUE(r.WaitedAfterPin());
+}
+
+// Without a PIN command the registration is waited for at the end, after the last init command.
+TEST(StartupDialogue, PlainRegistrationWaitFollowsTheInitCommands) {
+  Rig r(u"AT+CMGF=1;AT+CSQ");
+  r.ScriptRegistration(false, {"1"});
+  EXPECT_EQ(r.Run(), S_OK);
+  EXPECT_EQ(r.s.port.written,
+            (std::vector<std::string>{"ATE0\r", "AT+CMGF=1\r", "AT+CSQ\r", "AT+CREG=1\r",
+                                      "AT+CREG?\r"}));
+  EXPECT_FALSE(r.WaitedAfterPin());
 }
 
 TEST(StartupDialogue, RejectedPinIsNotSentAgainWhileTheCommandStaysTheSame) {
@@ -225,6 +249,17 @@
   }
 }
 
+// The PIN, then one command that is sent only once the wait after the PIN has succeeded.
+constexpr char16_t kPinThenCsq[] = u"AT+CPIN=\"1234\";AT+CSQ";
+
+// A creg script: `state` for the first `count` queries, then `last` for every later one.
+std::vector<std::string> StatesThen(std::size_t count, const std::string& state,
+                                    const std::string& last) {
+  std::vector<std::string> states(count, state);
+  states.push_back(last);
+  return states;
+}
+
 // want_queries counts AT+CREG? lines. want_failed_line says whether the "failed to register" line
 // must appear, which it does not when a query times out or gets ERROR.
 struct RegistrationFailureCase {
@@ -240,12 +275,12 @@
 
 TEST_P(RegistrationFailure, DialogueEndsAfterTheLastQuery) {
   const RegistrationFailureCase& c = GetParam();
-  Rig r(c.pin_path ? u"AT+CPIN=\"1234\";AT+CSQ" : u"");
-  r.gsm.pin_required = c.pin_path;
-  r.gsm.creg = c.creg;
+  Rig r(c.pin_path ? kPinThenCsq : u"");
+  r.ScriptRegistration(c.pin_path, c.creg);
   // After the PIN one query fewer is sent (10 against 11), as the table's counts show.
   EXPECT_EQ(r.Run(), c.want);
-  EXPECT_EQ(r.Count("AT+CREG?\r"), c.want_queries);
+  EXPECT_EQ(r.RegistrationQueries(), c.want_queries);
+  EXPECT_EQ(r.WaitedAfterPin(), c.pin_path);
   EXPECT_EQ(r.s.port.written.back(), "AT+CREG?\r");  // nothing after the failure
   EXPECT_EQ(r.Logged("Error: GSM modem failed to register to a network."), c.want_failed_line);
   // The dialogue's last log line must be an error, whatever ended it.
@@ -257,6 +292,21 @@
     ::testing::Values(
         RegistrationFailureCase{"DeniedAtTheEnd", false, {"3"}, E_SMS_NOT_REGISTERED, 11, true},
         RegistrationFailureCase{"DeniedAfterThePin", true, {"3"}, E_SMS_NOT_REGISTERED, 10, true},
+        // Home would be the eleventh answer, but only ten are asked for after the PIN.
+        RegistrationFailureCase{"HomeOneAttemptTooLate",
+                                true,
+                                StatesThen(10, "2", "1"),
+                                E_SMS_NOT_REGISTERED,
+                                10,
+                                true},
+        // Attempts count from 0. Roaming reported only at even ones is never taken: those look
+        // for home.
+        RegistrationFailureCase{"RoamingOnlyAtEvenAttempts",
+                                false,
+                                {"5", "2", "5", "2", "5", "2", "5", "2", "5", "2", "5"},
+                                E_SMS_NOT_REGISTERED,
+                                11,
+                                true},
         // Home reported only at odd attempts is never taken: those look for roaming.
         RegistrationFailureCase{"HomeOnlyAtOddAttempts",
                                 false,
@@ -266,8 +316,59 @@
                                 true},
         RegistrationFailureCase{
             "SilentModem", false, {"2", "silent"}, E_MODEM_RESPONSE_TIMEOUT, 2, false},
+        RegistrationFailureCase{
+            "SilentAfterThePin", true, {"2", "silent"}, E_MODEM_RESPONSE_TIMEOUT, 2, false},
+        RegistrationFailureCase{
+            "ErrorAtTheEnd", false, {"2", "2", "error"}, E_MODEM_RESPONSE_ERROR, 3, false},
         RegistrationFailureCase{"ErrorAnswer", true, {"error"}, E_MODEM_RESPONSE_ERROR, 1, false}),
     [](const ::testing::TestParamInfo<RegistrationFailureCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// want_queries is the number of the query, counted from 1, whose answer ends the wait. Queries
+// take turns: the first, the third and so on look for home, the others for roaming.
+struct RegistrationSuccessCase {
+  const char* name;
+  bool pin_path;
+  std::vector<std::string> creg;
+  std::size_t want_queries;
+};
+
+class RegistrationSuccess : public ::testing::TestWithParam<RegistrationSuccessCase> {};
+
+TEST_P(RegistrationSuccess, DialogueStopsAskingOnceRegistered) {
+  const RegistrationSuccessCase& c = GetParam();
+  Rig r(c.pin_path ? kPinThenCsq : u"AT+CSQ");
+  r.ScriptRegistration(c.pin_path, c.creg);
+  EXPECT_EQ(r.Run(), S_OK);
+  EXPECT_EQ(r.RegistrationQueries(), c.want_queries);
+  EXPECT_EQ(r.WaitedAfterPin(), c.pin_path);
+  // The other init command goes out once on either path: after the PIN's wait, or before the
+  // wait at the end.
+  EXPECT_EQ(r.Count("AT+CSQ\r"), 1u);
+  EXPECT_EQ(r.s.port.written.back(), c.pin_path ? "AT+CSQ\r" : "AT+CREG?\r");
+  EXPECT_FALSE(r.Logged("Error: GSM modem failed to register to a network."));
+  if (c.creg.back() == "5") {
+    EXPECT_FALSE(r.Logged("Info: GSM modem registered to home network."));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegistrationSuccess,
+    ::testing::Values(
+        RegistrationSuccessCase{"HomeAtOnce", false, {"1"}, 1},
+        // The first query looks for home, so roaming is taken at the second.
+        RegistrationSuccessCase{"RoamingAtTheEnd", false, {"5"}, 2},
+        RegistrationSuccessCase{"RoamingAfterThePin", true, {"5"}, 2},
+        // A denial does not end the wait.
+        RegistrationSuccessCase{"HomeAfterADenial", true, {"0", "3", "1"}, 3},
+        // A state that first shows at the other state's query is taken one query later.
+        RegistrationSuccessCase{"HomeFirstSeenByARoamingQuery", false, {"2", "1"}, 3},
+        RegistrationSuccessCase{"RoamingFirstSeenByAHomeQuery", false, {"2", "2", "5"}, 4},
+        RegistrationSuccessCase{"HomeAtTheLastAttempt", false, StatesThen(10, "2", "1"), 11},
+        RegistrationSuccessCase{
+            "RoamingAtTheLastAttemptAfterThePin", true, StatesThen(9, "2", "5"), 10}),
+    [](const ::testing::TestParamInfo<RegistrationSuccessCase>& info) {
       return std::string(info.param.name);
     });
 
@@ -307,6 +408,52 @@
         EchoOffCase{"ErrorGetsNoSecondChance", 0, true, E_MODEM_RESPONSE_ERROR, {"ATE0\r"}}),
     [](const ::testing::TestParamInfo<EchoOffCase>& info) { return std::string(info.param.name); });
 
+// Nothing is kept between runs: the second one sends what the first one sent, and its first
+// registration query looks for home again.
+TEST(StartupDialogue, SecondRunStartsFromTheBeginning) {
+  Rig r(u"AT+CSQ");
+  r.ScriptRegistration(false, {"5"});
+  EXPECT_EQ(r.Run(), S_OK);
+  const std::vector<std::string> first = r.s.port.written;
+  r.s.port.written.clear();
+  EXPECT_EQ(r.Run(), S_OK);
+  EXPECT_EQ(r.RegistrationQueries(), 2u);
+  EXPECT_EQ(r.s.port.written, first);
+}
+
+TEST(StartupDialogue, RegistrationLostBetweenRunsFailsTheSecondRun) {
+  Rig r(u"");
+  r.ScriptRegistration(false, {"1", "3"});
+  EXPECT_EQ(r.Run(), S_OK);
+  EXPECT_EQ(r.RegistrationQueries(), 1u);
+  EXPECT_EQ(r.Run(), E_SMS_NOT_REGISTERED);
+  EXPECT_EQ(r.RegistrationQueries(), 12u);  // 1 and then all 11
+}
+
+// The PIN is sent only when the SIM asks for it; the rest of the dialogue still runs.
+TEST(StartupDialogue, ReadySimIsNotGivenThePin) {
+  Rig r(kPinThenCsq);
+  r.ScriptRegistration(false, {"1"});
+  EXPECT_EQ(r.Run(), S_OK);
+  EXPECT_EQ(r.Count("AT+CPIN?\r"), 1u);
+  EXPECT_EQ(r.Count("AT+CPIN=\"1234\"\r"), 0u);
+  EXPECT_EQ(r.Count("AT+CSQ\r"), 1u);
+  EXPECT_EQ(r.RegistrationQueries(), 1u);
+}
+
+// The PIN was right and only the network was missing: the next run finds the SIM ready.
+TEST(StartupDialogue, RunAfterAFailedRegistrationDoesNotEnterThePinAgain) {
+  Rig r(kPinThenCsq);
+  r.ScriptRegistration(true, StatesThen(10, "3", "1"));
+  EXPECT_EQ(r.Run(), E_SMS_NOT_REGISTERED);
+  EXPECT_EQ(r.Count("AT+CSQ\r"), 0u);
+  EXPECT_EQ(r.Run(), S_OK);
+  EXPECT_EQ(r.Count("AT+CPIN?\r"), 2u);
+  EXPECT_EQ(r.Count("AT+CPIN=\"1234\"\r"), 1u);
+  EXPECT_EQ(r.Count("AT+CSQ\r"), 1u);
+  EXPECT_EQ(r.RegistrationQueries(), 11u);
+}
+
 // Whether AT+CPIN? goes silent or errs, the dialogue stops after it, so the PIN is never written.
 TEST(StartupDialogue, SimStateQueryFailureEndsBeforeThePin) {
   for (const char* misbehaviour : {"silent", "error"}) {
